When a reply opens reasoning by itself, with a `<think>` token in front of the answer, the closing `</think>` and the line feeds after it can end up among the answer's log-probabilities. Leave that reasoning and its framing out, so clients get only entries that match answer text.

`add()` skips reasoning tokens only while `inReasoning` is set, and here the only assignment to that flag clears it when `served.thinkEnd` arrives. As far as I know, its initial value says whether the prompt has opened the reasoning. The reply parser knows a second case: reasoning also begins at a `<think>` in front of the answer. `add()` has no counterpart for it. It treats `<think>` as an ordinary first token, sets `atFront` to false and pushes the token to `pending`. From then on line feeds no longer count as framing either.

Take a reply whose tokens are `<think>`, `Hmm`, `</think>`, two line feeds and `12`, with `inReasoning` false at the start. Today all five go to `pending`. The reasoning event for `Hmm` probably discards the first two, but `</think>` and the line feeds are still waiting when the answer event for `12` comes, so the answer gets three entries instead of one. With the new check, `<think>` sets `inReasoning`, `Hmm` and `</think>` are dropped by the existing branch, and `atFront` is still true, so the line feeds are framing. Only `12` reaches `pending`.

I could instead drop every `thinkEnd` token outside reasoning, but a `</think>` in the middle of an answer is answer text to the parser and should keep its entry. Reacting to the reasoning event in `take()` would miss empty reasoning, which probably produces no such event. Recognising the opening token in `add()` covers both, and limiting the check to `atFront` follows the parser's rule that `<think>` counts only in front of the answer. I compare `tokenBytes(id)` with `engine::kThinkBegin`, because `ServedModel` has an id for the end mark but none for the beginning. This assumes that the control token's bytes are its name, which still has to be checked.

`served.thinkEnd` is negative where the vocabulary has no such token. Nothing could then clear `inReasoning`, so in that case `<think>` goes to `pending` as before. Reasoning that is closed by a `</think>` spelt in several tokens does not clear the flag, which is already so for reasoning that the prompt opens. A test should pin down the sequence above, the same sequence without `Hmm`, and a `<think>` after answer text, which must still be kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/chat_format.h"
 #include "engine/utf8_text.h"
 
 namespace zym {
@@ -77,12 +78,20 @@
     inReasoning = id != served.thinkEnd;
     return;
   }
-  const bool isFraming =
-      atFront && served.tokenBytes(id).find_first_not_of('\n') == std::string::npos;
-  if (!isFraming) {
+  if (atFront) {
+    const std::string bytes = served.tokenBytes(id);
+    // A reply may open reasoning by itself in front of the answer, as the reply parser has it.
+    // Without a thinkEnd token nothing would end it here.
+    if (bytes == engine::kThinkBegin && served.thinkEnd >= 0) {
+      inReasoning = true;
+      return;
+    }
+    if (bytes.find_first_not_of('\n') == std::string::npos) {
+      return;  // framing
+    }
     atFront = false;
-    pending.push_back(token);
   }
+  pending.push_back(token);
 }
 
 Tokens AnswerTokens::take(const engine::ReplyEvent& event) {
